The play-on tests mostly check that a move, an undo or a computer reply is refused by looking at the return value. A refusal that returned the right value but still altered the moves, names, start, side or position would often go unnoticed. Please make these tests confirm that each refusal leaves the play-on exactly as it was: for a full or off-board column, a finished game, an undo with nothing to take back, and a computer move that is stale or out of turn. Also cover undoing a finished game and playing it to the same end again.

The contract of playing on is largely about what does not happen. `PlayColumn` promises that nothing is played for a full column, a column off the board or a finished game. `PlayComputerMove` returns 0 when the search is stale or the computer is not to move, and `UndoPlayOn` takes nothing back below the start. The tests call all three in those situations, but in most places they look only at the value that comes back.

The clearest example is in `EndTextsAndNames`, where `PlayColumn(playOn, 0)` and `PlayColumn(playOn, 8)` must return false and nothing else is compared. Suppose the function appended the bad column to `Game.Moves` and then returned false. The next assertion plays column 3 and expects "Joueur 2 à vous", a text that probably comes from the position rather than from the move list. Both checks would pass, and the corrupt list would later go into a saved file.

The other places have the same gap to different degrees. In the long game, a full column must give false, and after Marc's four column 4 must give false, with no look at the state after either call. The stale search test checks that there are still three moves after the first refusal, but after the second one, with `Computer` set to 1, it checks only the 0. The undo test is the strictest of them: it checks the number of moves and the position key after each call, but not the names, `Start` or `Computer`.

I want one definition of "unchanged" that every refusal goes through. `TPlayOn` declares no comparison of its own, and adding one would mean changing the program for the sake of its tests. So a local `ExpectUnchanged` compares the moves, the whole `Game` with its names, `Start`, `Computer`, and the position by `Key()` and `MoveCount()`. The moves come first and separately because gtest prints a vector of columns readably, while a failed comparison of two `TGame` values says little.

The alternative is to add a size check after each call, as the stale search test already does once. That would catch an appended move, but not a position that moved without its list, nor a start or a side that was overwritten. It would also leave each test with its own idea of what a refusal means. Copying the play-on before the call and comparing it afterwards costs almost nothing here, since the object holds a short vector, two names and a small position.

On top of that comparison I want one small check per kind of refusal: a refused column, a computer move that does not happen, and a refused undo. The undo one also asks `CanUndo`, so the question and the action cannot disagree. Each of them takes its own copy first, so a test cannot forget to.

A finished game deserves a check of its own, because today only column 4 is tried after the four in the long game. `ExpectOver` tries all seven columns, then gives the computer's side to player 1 and to player 2 in turn and offers a computer move with equal scores. It takes its `TPlayOn` by value, so switching sides inside it does not disturb the test that called it. Equal scores make the computer's choice column 4, which holds only two balls at the end of the long game. A computer move wrongly allowed there would therefore really land and be seen.

I leave out one combination on purpose: a finished game with `Computer` at 0, offered a computer move. `PlayerToMove` is 0 once the game is over and 0 also means that nobody is the computer, so the answer depends on how `ComputerToMove` treats that pair, which still has to be checked. No side is the computer in that case, so it is not a refusal the user can meet. Asking for sides 1 and 2 keeps the expectation on what is promised.

Undoing a finished game is the natural counterpart, because it is the one way such a game accepts moves again. I start from 1212 with `Start` at 4. Playing 1, 2, 1 gives player 1 a vertical four at move 7, and playing 1, 2, 3, 2 gives player 2 one at move 8.

The number of moves left after the undo follows from whose turn the user waits for. With the four at move 7, nobody as the computer leaves 6 moves, and so does the computer as player 2, since player 1 moves after an even count. The computer as player 1 leaves 5, because its four goes back together with the user's move before it. With the four at move 8 the counts are 7 for nobody, 7 for the computer as player 1 and 6 for player 2. Playing the removed columns again must then give exactly the finished state, which shows that the undo left nothing behind.

For the full column I use 444444 from move 6, where player 1 is to move. Column 4 must be refused with the play-on intact, while each of the six others takes one ball. When the computer plays nobody or player 2, an undo returns the exact starting state. When it plays player 1, that ball is the computer's own first move, so the undo is refused and the seven moves stay. The drawn game has the same shape: its start is 41, the computer makes move 42, and nothing can be taken back.

The stale search test gains a side of 0 beside the existing side of 1, both refused on the current position. It then needs a positive ending, since a `PlayComputerMove` that always returned 0 would satisfy every refusal in it. With `Computer` back at 2 and a fresh search of the position after 4, 4, 5, the call must return `ComputerColumn` of those scores and bring the game to four moves.

No existing expectation is weakened. The long game still requires true for an open column and false for a full one, and it now stops at once if an open column is refused, because the moves after that would mean nothing. The undo loop asks for the same answers as `count < before` did, split into the refused case and the accepted one, and the checks of the count and the key that follow still run for both. The new positions are either the start of a game or finished ones, except for the fresh search, so the extra running time should be small.

@@ -47,6 +47,48 @@
     TColumnScores scores;
     std::copy(Seven.begin(), Seven.end(), scores.Items.begin());
     return scores;
+}
+
+// What a refusal must leave alone: everything a TPlayOn holds.
+void ExpectUnchanged(const TPlayOn& PlayOn, const TPlayOn& Before) {
+    EXPECT_EQ(PlayOn.Game.Moves, Before.Game.Moves);
+    EXPECT_TRUE(PlayOn.Game == Before.Game) << "moves or names";
+    EXPECT_EQ(PlayOn.Start, Before.Start);
+    EXPECT_EQ(PlayOn.Computer, Before.Computer);
+    EXPECT_EQ(PlayOn.Position.Key(), Before.Position.Key());
+    EXPECT_EQ(PlayOn.Position.MoveCount(), Before.Position.MoveCount());
+}
+
+void ExpectColumnRefused(TPlayOn& PlayOn, int Column) {
+    SCOPED_TRACE("column " + std::to_string(Column));
+    const TPlayOn before = PlayOn;
+    EXPECT_FALSE(PlayColumn(PlayOn, Column));
+    ExpectUnchanged(PlayOn, before);
+}
+
+void ExpectNoComputerMove(TPlayOn& PlayOn, const TPosition& Searched, const TColumnScores& Found) {
+    const TPlayOn before = PlayOn;
+    EXPECT_EQ(PlayComputerMove(PlayOn, Searched, Found), 0);
+    ExpectUnchanged(PlayOn, before);
+}
+
+void ExpectUndoRefused(TPlayOn& PlayOn) {
+    const TPlayOn before = PlayOn;
+    EXPECT_FALSE(CanUndo(PlayOn));
+    EXPECT_FALSE(UndoPlayOn(PlayOn));
+    ExpectUnchanged(PlayOn, before);
+}
+
+// A game that is over takes no ball in any column, nor from the computer on either side.
+void ExpectOver(TPlayOn PlayOn) {
+    EXPECT_TRUE(PlayOnOver(PlayOn));
+    for (int column = 1; column <= ColumnCount; ++column) {
+        ExpectColumnRefused(PlayOn, column);
+    }
+    for (const int computer : {1, 2}) {
+        PlayOn.Computer = computer;
+        ExpectNoComputerMove(PlayOn, PlayOn.Position, Scores({1, 1, 1, 1, 1, 1, 1}));
+    }
 }
 
 // Positions all answered from the opening book: the computer's column is the one of the best
@@ -127,8 +169,11 @@
         }
         ASSERT_FALSE(PlayOnOver(playOn));
         EXPECT_EQ(PlayerToMove(playOn), 1);
-        const bool full = playOn.Position.ColumnHeight(column) == TPosition::Height;
-        EXPECT_EQ(PlayColumn(playOn, column), !full) << "column " << column;
+        if (playOn.Position.ColumnHeight(column) == TPosition::Height) {
+            ExpectColumnRefused(playOn, column);
+        } else {
+            ASSERT_TRUE(PlayColumn(playOn, column)) << "column " << column;
+        }
     }
     while (ComputerToMove(playOn)) {
         const TPosition searched = playOn.Position;
@@ -141,7 +186,7 @@
     EXPECT_EQ(PlayOnResult(playOn), TReviewResult::Player2);
     EXPECT_EQ(PlayOnStatus(playOn), "Partie gagnée par : Marc");
     EXPECT_EQ(PlayerToMove(playOn), 0);
-    EXPECT_FALSE(PlayColumn(playOn, 4));
+    ExpectOver(playOn);
 
     const std::string file = (Folder / "GAME.QRV").string();
     SavePlayOn(playOn, file);
@@ -187,8 +232,12 @@
         }
         int before = 5;
         for (const int count : c.Counts) {
-            EXPECT_EQ(CanUndo(playOn), count < before);
-            EXPECT_EQ(UndoPlayOn(playOn), count < before);
+            if (count == before) {
+                ExpectUndoRefused(playOn);
+            } else {
+                EXPECT_TRUE(CanUndo(playOn));
+                EXPECT_TRUE(UndoPlayOn(playOn));
+            }
             ASSERT_EQ(static_cast<int>(playOn.Game.Moves.size()), count);
             EXPECT_EQ(playOn.Position.Key(), PositionAfter(playOn.Game, count).Key());
             before = count;
@@ -200,8 +249,9 @@
 TEST(PlayOn, EndTextsAndNames) {
     TPlayOn playOn = StartPlayOn(GameOf("1212121", "Zo\xe9", ""), 6, 0);
     EXPECT_EQ(PlayOnStatus(playOn), "Zoé à vous");
-    EXPECT_FALSE(PlayColumn(playOn, 0));
-    EXPECT_FALSE(PlayColumn(playOn, 8));
+    for (const int column : {-1, 0, 8}) {
+        ExpectColumnRefused(playOn, column);
+    }
     ASSERT_TRUE(PlayColumn(playOn, 3));
     EXPECT_EQ(PlayOnStatus(playOn), "Joueur 2 à vous");
     ASSERT_TRUE(PlayColumn(playOn, 4));
@@ -211,6 +261,8 @@
 
     playOn = StartPlayOn(GameOf("12121213", "\x80", ""), 99, 0);
     EXPECT_EQ(playOn.Start, 7) << "nothing after the four";
+    ExpectOver(playOn);
+    ExpectUndoRefused(playOn);
     EXPECT_EQ(PlayOnStatus(playOn), "Partie gagnée par : \xe2\x82\xac");
 
     playOn = StartPlayOn(GameOf("1212123", "A", ""), 7, 0);
@@ -222,6 +274,8 @@
     EXPECT_EQ(PlayComputerMove(playOn, playOn.Position, SearchScores(playOn.Position, nullptr)), 1);
     EXPECT_EQ(PlayOnResult(playOn), TReviewResult::Draw);
     EXPECT_EQ(PlayOnStatus(playOn), "Partie nulle");
+    ExpectOver(playOn);
+    ExpectUndoRefused(playOn); // the only move after the start is the computer's
     EXPECT_FALSE(CanUndo(StartPlayOn(GameOf(FullBoardDraw, "A", "B"), 42, 0)));
 }
 
@@ -265,10 +319,70 @@
     const TColumnScores scores = SearchScores(searched, nullptr);
     ASSERT_TRUE(UndoPlayOn(playOn));
     ASSERT_TRUE(PlayColumn(playOn, 5));
-    EXPECT_EQ(PlayComputerMove(playOn, searched, scores), 0);
+    ExpectNoComputerMove(playOn, searched, scores);
     EXPECT_EQ(playOn.Game.Moves.size(), 3u);
-    playOn.Computer = 1;
-    EXPECT_EQ(PlayComputerMove(playOn, playOn.Position, scores), 0) << "not the computer's turn";
+    for (const int computer : {0, 1}) { // nobody, then the player who is not to move
+        SCOPED_TRACE(computer);
+        playOn.Computer = computer;
+        ExpectNoComputerMove(playOn, playOn.Position, scores);
+    }
+    playOn.Computer = 2;
+    const TColumnScores fresh = SearchScores(playOn.Position, nullptr);
+    EXPECT_EQ(PlayComputerMove(playOn, playOn.Position, fresh), ComputerColumn(fresh));
+    EXPECT_EQ(playOn.Game.Moves.size(), 4u);
+}
+
+// A full column is refused; any other takes the ball, and an undo gives back the start unless
+// the ball was the computer's.
+TEST(PlayOn, FullColumnRefused) {
+    for (const int computer : {0, 1, 2}) {
+        SCOPED_TRACE(computer);
+        const TPlayOn start = StartPlayOn(GameOf("444444", "A", "B"), 6, computer);
+        for (int column = 1; column <= ColumnCount; ++column) {
+            TPlayOn playOn = start;
+            if (column == 4) {
+                ExpectColumnRefused(playOn, column);
+                continue;
+            }
+            ASSERT_TRUE(PlayColumn(playOn, column));
+            if (computer == 1) {
+                ExpectUndoRefused(playOn);
+            } else {
+                EXPECT_TRUE(UndoPlayOn(playOn));
+                ExpectUnchanged(playOn, start);
+            }
+        }
+    }
+}
+
+// A game that is over opens again once undone, and the same moves bring back the same end.
+TEST(PlayOn, OverUntilUndone) {
+    struct Case {
+        int Computer;
+        std::vector<int> Played; // after 1212, to a four
+        int Left;                // moves once undone
+    };
+    const Case cases[] = {
+        {0, {1, 2, 1}, 6},    {1, {1, 2, 1}, 5},    {2, {1, 2, 1}, 6},
+        {0, {1, 2, 3, 2}, 7}, {1, {1, 2, 3, 2}, 7}, {2, {1, 2, 3, 2}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Computer) + ", left " + std::to_string(c.Left));
+        TPlayOn playOn = StartPlayOn(GameOf("1212", "A", "B"), 4, c.Computer);
+        for (const int column : c.Played) {
+            ASSERT_TRUE(PlayColumn(playOn, column));
+        }
+        ExpectOver(playOn);
+        const TPlayOn ended = playOn;
+        ASSERT_TRUE(UndoPlayOn(playOn));
+        ASSERT_EQ(static_cast<int>(playOn.Game.Moves.size()), c.Left);
+        EXPECT_EQ(PlayOnResult(playOn), TReviewResult::Unfinished);
+        EXPECT_EQ(PlayerToMove(playOn), TPosition::MoverAfter(c.Left));
+        while (playOn.Game.Moves.size() < ended.Game.Moves.size()) {
+            ASSERT_TRUE(PlayColumn(playOn, ended.Game.Moves[playOn.Game.Moves.size()]));
+        }
+        ExpectUnchanged(playOn, ended);
+    }
 }
 
 // A raised stop ends a search out of the book; the service then searches on as before.
